BM_Mirror mirrors the working copy that other geometry benchmarks also read. With random interleaving, a benchmark that runs after it can therefore measure a left-right reversed picture, depending on how many iterations came before. Each benchmark should get the picture as generated, whatever the run order, so that timings are comparable between runs. If BM_Mirror cannot get its picture, it should report an error, not a time.

WorkingCopy() returns a reference to one function-local static image, copied once from SourcePhoto(). BM_Mirror binds its `image` to that reference and calls image.Mirror() in the timed loop, so it reverses the shared pixels themselves. Nothing puts them back afterwards. An even total number of Mirror() calls happens to restore the picture, while an odd total leaves it reversed for whoever calls WorkingCopy() next.

In registration order this probably does no harm, because the benchmarks that share the copy appear to be registered before BM_Mirror. The order is not fixed, though. The comments on RatioReporter recommend --benchmark_enable_random_interleaving together with repetitions on a busy machine, and that mixes repetitions of BM_Mirror with those of the others. Suppose the runs of BM_Mirror so far add up to 101 iterations. Today the shared copy is then reversed, and the next benchmark that uses it works on the reversed picture; after 100 iterations it would get the right one. The iteration count is chosen by the benchmark library from measured times, so the input varies from run to run. With an image owned by BM_Mirror, both 101 and 100 iterations leave the shared copy exactly as it was made from SourcePhoto().

I give BM_Mirror a local image constructed from SourcePhoto(). The construction stands before the `for (auto _ : state)` loop, where the library's timer is not yet running, so the cost of copying stays out of the measured time. Calling Mirror() once more after an odd count would also restore the shared picture, but that makes every other benchmark that uses WorkingCopy() depend on this cleanup and on Mirror() being its own exact inverse. Copying inside the loop with the timer paused would add a full copy to every iteration for no gain, since a reversed picture is just as much work to mirror as the original. A second static image would work too, but a local one starts each run from the same pixels and frees its memory at the end.

The copy is now made on every entry to BM_Mirror, so it can also fail there. The copy constructor of LmImage then leaves an empty image with the reason in GetLastError(). Mirroring an empty image would probably take almost no time and show up as an excellent throughput, so I check IsValid() first and pass the reason to state.SkipWithError(). RatioReporter ignores runs that carry an error, so no false ratio comes out of it.

WorkingCopy() keeps its behaviour, but it needs a comment saying that its users must leave the pixels alone; otherwise the next in-place benchmark could repeat the mistake. There is no unit test to extend here. A useful manual check is to run with repetitions and random interleaving and compare the bytes of WorkingCopy() with those of SourcePhoto() at the end: they should be equal for any iteration count of BM_Mirror. The benchmark's name, unit and timed statements stay the same, so its results can still be looked up as before.

@@ -26,6 +26,9 @@
     return photo;
 }
 
+// The picture shared by the benchmarks that write their result into another image. They must leave
+// its pixels as they are: with --benchmark_enable_random_interleaving the benchmarks run in any
+// order, and each has to find the same picture. One that changes its image takes its own copy.
 LmImage& WorkingCopy()
 {
     static LmImage copy(SourcePhoto());
@@ -84,9 +87,17 @@
 }
 BENCHMARK(BM_RotateRight)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Mirror reverses the image it is called on, so this works on a copy of its own, made before the
+// timing starts: after an odd number of iterations the picture is left reversed. Which way round
+// it is makes no difference to the work of the next iteration.
 void BM_Mirror(benchmark::State& state)
 {
-    LmImage& image = WorkingCopy();
+    LmImage image(SourcePhoto());
+    if (!image.IsValid()) {
+        // Mirroring an empty image would pass for a very fast run.
+        state.SkipWithError(image.GetLastError());
+        return;
+    }
     for (auto _ : state) {
         image.Mirror();
         benchmark::DoNotOptimize(image.GetBits(0));
